RunMainWindow promises that a failure while the main window is being built or shown is reported, that the start ends with StartFailedStatus, and that the event loop is not entered. The tests cover only a failure inside the factory, and they look only at the status and the report. A regression in handling a window that throws when it is shown, or one that runs the loop before giving up, would therefore go unnoticed. Please cover failures while showing with the same cases as failures while building, and check in both that the loop never ran.

The present failure test builds a plain QWidget inside the factory lambda, calls c.fail() there and expects two things: the status is app::StartFailedStatus, and the reports are exactly one string, c.report. Every failure it provokes therefore happens before the factory returns. The declaration of RunMainWindow promises more than that. It covers building or showing the window, and it says that the loop is not entered when either throws.

The two promises are separate gaps. Suppose RunMainWindow guarded only the call to the factory and let an exception from showing the window escape. The present test would still pass, because its factory never hands over a window that fails later. Suppose instead that it ran the loop after a failure and left it with StartFailedStatus. The status would still be 1 and the report still the expected one, so nothing here would object.

For the first gap I need a window that is built without fault and throws when it is shown. QWidget::setVisible is virtual and show() goes through it, so a small subclass can override it, call the failure when visible is true, and otherwise pass on to QWidget::setVisible. Throwing from showEvent is the other obvious place, but that event is delivered from deeper inside Qt, through its event dispatch. An exception from setVisible crosses much less of Qt on its way back to RunMainWindow. Hiding must not fail, so a call with false only reaches the base class.

The failure cases apply to both moments, and I don't want a second copy of the table. The body of the present test becomes a helper, ExpectFailuresEndTheStart, which takes a function that receives the failure and returns the window. The building test calls the failure inside that function, exactly as the lambda does now. The showing test returns a TUnshowableWindow that keeps the failure for later. The existing test keeps its name, and since each moment has its own test, a failed expectation already tells which one it belongs to, while c.what still names the case.

For the second gap I need a witness that a loop ran. TLoopWatch queues a call with QTimer::singleShot(0, ...) when it is constructed, and that call sets a flag. Without a loop the call should stay queued and Ran() stays false; with a loop it is delivered. I prefer this to inferring the answer from the returned status, because a status says how the function returned and not what it did on the way.

Lifetime matters for that queued call. In the failure cases it is expected never to run, and it captures the watch itself, so it must not survive into the next case. The watch therefore owns a QObject that serves as the context of the call, and Qt drops the call when that object is destroyed. The watch is also declared non-const at both places, since the queued call writes to its flag after construction and writing to a const object would be undefined.

A check that expects false is only worth something if the watch can become true. I use the same watch in the test of the routes by which the window goes, and expect Ran() there for every route. The order works out: the watch queues its call before RunMainWindow is called, and the factory queues the route's own call later by the same means with the same zero delay. The watch's call should thus come first, even when the route ends the loop at once.

Take a case whose fail throws std::bad_alloc. At present it is thrown only in the factory, and the test accepts status 1 with the single text c.report. With the new checks it is thrown once in the factory and, in the other test, once from setVisible(true). Both have to give status 1, that same single text and Ran() equal to false. If an implementation entered the loop before returning 1, the first two expectations would hold and the third would fail.

For the opposite direction, take a route that ends with the default status 0. The present test checks only that 0 comes back and that nothing is reported. The new one also requires Ran() to be true, so a RunMainWindow that returned 0 without running the loop is caught as well. The route that ends with StillRunningStatus gets the same extra expectation, and the existing comparison of the status stays as it is.

I leave out a check that the failed window has been destroyed by the time RunMainWindow returns. Its declaration does not state that, so the test would pin down something nobody promised. The comment at the top names only a failure while the window is built, so it has to mention showing and the loop too. Nothing in the program itself needs to change, as the new expectations follow from what RunMainWindow already declares.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Running the main window: a failure while it is built ends the start with a report, and the
-// loop ends with status 0 however the window goes.
+// Running the main window: a failure while it is built or shown ends the start with a report
+// and without running the loop, and the loop ends with status 0 however the window goes.
 
 #include "app/startup/fatal_qt_messages.h"
 #include "app/startup/startup.h"
@@ -50,6 +50,21 @@
     QTimer timer_;
 };
 
+// Tells whether an event loop has run since it was made: it queues a call that waits for one.
+class TLoopWatch {
+public:
+    TLoopWatch() {
+        QTimer::singleShot(0, &context_, [this] { ran_ = true; });
+    }
+
+    bool Ran() const { return ran_; }
+
+private:
+    // Takes the queued call with it when it is destroyed.
+    QObject context_;
+    bool ran_ = false;
+};
+
 class TNoPixelMemory : public raster::TPixelAllocator {
 public:
     raster::TPixel32* Allocate(std::size_t) override { return nullptr; }
@@ -60,7 +75,27 @@
     ADD_FAILURE() << "reported: " << text;
 }
 
-TEST(RunMainWindow, FailureWhileTheWindowIsBuiltIsReportedAndEndsTheStart) {
+using TFail = std::function<void()>;
+
+// A window that is built without fault and fails when it is shown.
+class TUnshowableWindow : public QWidget {
+public:
+    explicit TUnshowableWindow(const TFail& fail) : fail_(fail) {}
+
+    void setVisible(bool visible) override {
+        if (visible) {
+            fail_();
+        }
+        QWidget::setVisible(visible);
+    }
+
+private:
+    TFail fail_;
+};
+
+// Starts once with each failure; `createWindow` decides when the failure it is given happens.
+void ExpectFailuresEndTheStart(
+    const std::function<std::unique_ptr<QWidget>(const TFail& fail)>& createWindow) {
     struct TCase {
         const char* what;
         std::function<void()> fail;
@@ -79,17 +114,28 @@
     };
     for (const TCase& c : cases) {
         const TLoopLimit limit;
+        TLoopWatch loop;
         std::vector<std::string> reports;
         const int status = app::RunMainWindow(
-            [&c]() -> std::unique_ptr<QWidget> {
-                auto window = std::make_unique<QWidget>();
-                c.fail();
-                return window;
-            },
+            [&createWindow, &c] { return createWindow(c.fail); },
             [&reports](std::string_view text) { reports.emplace_back(text); });
         EXPECT_EQ(status, app::StartFailedStatus) << c.what;
         EXPECT_EQ(reports, std::vector<std::string>{c.report}) << c.what;
-    }
+        EXPECT_FALSE(loop.Ran()) << c.what;
+    }
+}
+
+TEST(RunMainWindow, FailureWhileTheWindowIsBuiltIsReportedAndEndsTheStart) {
+    ExpectFailuresEndTheStart([](const TFail& fail) {
+        auto window = std::make_unique<QWidget>();
+        fail();
+        return window;
+    });
+}
+
+TEST(RunMainWindow, FailureWhileTheWindowIsShownIsReportedAndEndsTheStart) {
+    ExpectFailuresEndTheStart(
+        [](const TFail& fail) { return std::make_unique<TUnshowableWindow>(fail); });
 }
 
 // Hands the window's destruction notice to the native event filters, as Qt's X11 platform
@@ -123,6 +169,7 @@
          StillRunningStatus},
     };
     for (const TRoute& route : routes) {
+        TLoopWatch loop;
         const TLoopLimit limit;
         const int status = app::RunMainWindow(
             [&route]() -> std::unique_ptr<QWidget> {
@@ -133,6 +180,7 @@
             },
             Unexpected);
         EXPECT_EQ(status, route.status) << route.what;
+        EXPECT_TRUE(loop.Ran()) << route.what;
     }
 }
 
